The agent-information tests count posts, but they rarely say which facts differ from the values recorded at the last post. A round meant to change one fact would still pass if a second one had drifted, and the failed-post test looks at the recorded host name alone. We want these tests to state by name which facts differ, both before a check and after a post that succeeds, fails or overlaps a change. We also want cases for several facts changing together and for a second change arriving while a post is being held back.

The fixture can load the recorded values from the settings file and compare them as one list of eight strings with the facts as they are now. That suits the moment after a successful post, when the two lists must be equal. It is a poor tool at any other moment, because there the interesting question is which of the eight positions differ, and nothing in the fixture answers it.

The loop over the eight changes shows the gap best. Each round runs its change, calls check() and expects the count to be before + 1. A post goes out when any fact differs, so the count grows whether the round changed one fact or two. The intent is that the post can only come from the round's own change, and that intent is written in a comment but not asserted before the check runs.

Take the round named "schedule hash". The recorded hash is "hash-1" and the current one becomes "hash-2". If the host name had also drifted at that point, the present lines would still see exactly one more document and pass. With the new lines the round first expects the list of differing facts to be exactly "schedule hash", so a drifted host name would show as an extra entry, by name.

The failed post has the same weakness in another form. After the document that has no JSON text, the test looks at lastHostName() and expects it to be absent. Suppose the controller recorded the policy etag "etag-1" before it gave up: the host name would still be absent and the test would pass. Expecting all eight names in the list of differences closes that hole, and I keep the host name check beside it.

So I want one helper that returns the names of the facts whose current value differs from the recorded one, in the same order as the existing lists. Names read better than positions when a check fails, and the loop already carries a name for each row in c.fact. The helper's names have to match those rows word for word, which also ties the two together: a row with a misspelt name fails at once.

The recorded side has to come from the settings object in memory, not from the file. As far as I know the program, setting a field in AgentSettings never saves. The row for the agent version works by altering the recorded side in memory, so a comparison based on recorded() would find no difference in that round, because the file still holds the real version. The comparison in the policy etag test needs the same source, since "abc" is also set in memory only.

That is why I take the reading of the eight values out of recorded() and let it work on any AgentSettings object. recorded() still loads a fresh object from the file and returns what that object holds, so the checks that depend on the saved values keep their meaning. The alternative is to save the settings after each altered value, but then the tests would write the file themselves, and recorded() would no longer show only what a post has stored.

An absent value is "(none)" in both lists, so absent matches absent. The helper therefore treats an absent policy etag against a recorded "abc" as a difference, while the check under test does not. I want that disagreement visible: the test can state that "policy etag" differs and that the count of documents nevertheless stays at 1. The helper's comment has to say this, or a reader could take the helper for a copy of the controller's rule.

The same test can go a step further. After the check that posts nothing, the recorded etag should still be "abc", because nothing was posted that could have replaced it. When the policy has an etag again, "etag-2" against "abc" is an ordinary change. The interval has already been stepped over in this test, so the next check should post a second document and record "etag-2". This shows that an absent etag only holds the post back while it is absent.

Several facts changing at once has no direct assertion in the loop, since each round there changes a single one. I add a case with a new host name, policy etag and schedule hash after the minimum interval. It first runs a check with posting stopped and expects the same three names to differ afterwards, then opens the gate and expects one document for all three. The document's host_name must be "mac-8", and a further check after another interval must add nothing.

The other missing case is a second change while the first is being held back. Thirty seconds after a post the schedule hash changes, and thirty seconds later the host name changes too. Neither check may post. I step the clock to half a second before the end of the interval, still expecting one document, and then over the last half second, expecting the second document with host_name "mac-8" and no difference left.

I leave the timer list alone in that case. Whether the second check keeps the armed timer or replaces it is the tracker's own business, and both choices lead to the same end time. Asserting on the timers would pin an arrangement I have not confirmed, whereas the number of documents and the recorded values are what the console and the next check depend on. That the post reads the facts when the timer fires follows, I think, from updateAgentInfo() being called without arguments.

The test in which the hash changes during a post also gains from the helper. It already expects lastScheduleHASH() to be "hash-1" after the first post and "hash-2" after the second. Adding that only "schedule hash" differs in between shows that the other seven facts were recorded by the first post, and the empty list at the end shows that the second post left nothing over.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper only reads the facts and the settings, so calling it before a check should not affect what that check finds. The new expectations fix three things: which facts differ when a check begins, that a post that is refused or fails records none of them, and that a successful post records the values it was built with.

@@ -65,18 +65,40 @@
     // returns from this helper alone: the calling test goes on with its next line.
     void waitForPost() { ASSERT_TRUE(TestSupport::waitUntil([&] { return !agent->updatingAgentInfo(); })); }
 
+    // The names of the eight facts, in the table's order.
+    static QStringList factNames() {
+        return {"network interfaces", "host name", "push endpoint", "OS version",
+                "plugin versions", "agent version", "policy etag", "schedule hash"};
+    }
+    // The eight last posted values that a settings object holds, in the table's order.
+    static QStringList lastPosted(const AgentSettings& from) {
+        QStringList values;
+        for (const std::optional<QString>& value :
+             {from.lastNetworkInterfaces(), from.lastHostName(), from.lastWendrakeEndpoint(), from.lastOSVersion(),
+              from.lastPluginVersions(), from.lastAgentVersion(), from.lastPolicyETAG(), from.lastScheduleHASH()})
+            values.append(value.value_or(QStringLiteral("(none)")));
+        return values;
+    }
     // The eight values recorded in the stored settings, in the table's order.
     static QStringList recorded() {
         // Reads the settings file into a fresh object, so the values compared are those that were
         // saved, not those merely set in memory.
         AgentSettings stored;
         stored.load();
-        QStringList values;
-        for (const std::optional<QString>& value :
-             {stored.lastNetworkInterfaces(), stored.lastHostName(), stored.lastWendrakeEndpoint(), stored.lastOSVersion(),
-              stored.lastPluginVersions(), stored.lastAgentVersion(), stored.lastPolicyETAG(), stored.lastScheduleHASH()})
-            values.append(value.value_or(QStringLiteral("(none)")));
-        return values;
+        return lastPosted(stored);
+    }
+    // The names of the facts that differ now from their recorded values. The recorded side is the
+    // controller's settings in memory, which is where the tests alter it. This is a plain
+    // comparison: an absent policy etag against a recorded one is listed here, although the check
+    // does not count it as a change.
+    QStringList differingFacts() const {
+        const QStringList names = factNames();
+        const QStringList posted = lastPosted(settings);
+        const QStringList now = current();
+        QStringList differing;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (posted[i] != now[i]) differing.append(names[i]);
+        return differing;
     }
     // The eight facts as they are now.
     QStringList current() const {
@@ -111,6 +133,7 @@
 
 TEST_F(OrvestaAgentAgentInfo, EachFactChangedAlonePostsOnceAndRecordsAllEight) {
     // Nothing posted before: every fact differs.
+    EXPECT_EQ(differingFacts(), factNames());
     check();
     // Stops the test here if nothing was posted, since the next line takes the first element.
     ASSERT_EQ(posts().size(), 1);
@@ -158,6 +181,8 @@
         clock->advance(AgentInfoState::kMinimumPostInterval);
         const qsizetype before = posts().size();
         c.change();
+        // The row changed its own fact and no other, so the post counted below is that fact's.
+        EXPECT_EQ(differingFacts(), QStringList{QString(c.fact)}) << c.fact;
         check();
         EXPECT_EQ(posts().size(), before + 1) << c.fact;
         // With all eight level again, the next round starts from no difference and its post can
@@ -210,8 +235,19 @@
     fakes.policy->etag.reset();
     // Alters the recorded side in memory, so that an absent current etag meets a recorded one.
     settings.setLastPolicyETAG(QString("abc"));
-    check();
-    EXPECT_EQ(posts().size(), 1);
+    // The two sides do differ, and in this fact alone: it is the absence that holds the post back.
+    EXPECT_EQ(differingFacts(), QStringList{"policy etag"});
+    check();
+    EXPECT_EQ(posts().size(), 1);
+    // Nothing was posted, so the recorded etag was not replaced by the absent one.
+    EXPECT_EQ(settings.lastPolicyETAG(), QString("abc"));
+
+    // An etag that is there again is compared with the recorded one as usual.
+    fakes.policy->etag = QStringLiteral("etag-2");
+    check();
+    EXPECT_EQ(posts().size(), 2);
+    EXPECT_EQ(settings.lastPolicyETAG(), QString("etag-2"));
+    EXPECT_EQ(differingFacts(), QStringList());
 }
 
 TEST_F(OrvestaAgentAgentInfo, WithinTheHourTheTrackersTimerPostsLaterWhateverTheGate) {
@@ -232,6 +268,65 @@
     clock->advance(0.5);
     waitForPost();
     EXPECT_EQ(posts().size(), 2);
+    EXPECT_EQ(recorded(), current());
+}
+
+TEST_F(OrvestaAgentAgentInfo, SeveralFactsChangedTogetherGoOutInOnePost) {
+    check();
+    ASSERT_EQ(posts().size(), 1);
+    clock->advance(AgentInfoState::kMinimumPostInterval);
+    probe->kernelHostName = QStringLiteral("mac-8");
+    fakes.policy->etag = QStringLiteral("etag-2");
+    fakes.scheduler->hash = QStringLiteral("hash-2");
+    const QStringList changed = {"host name", "policy etag", "schedule hash"};
+    EXPECT_EQ(differingFacts(), changed);
+
+    // A check that the closed gate refuses records none of the three.
+    agent->agentInfoState().stopAgentInfoPosting();
+    check();
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(differingFacts(), changed);
+
+    // One document carries them all once the gate is open.
+    agent->agentInfoState().startAgentInfoPosting();
+    check();
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(posts()[1].value("host_name"), "mac-8");
+    EXPECT_EQ(differingFacts(), QStringList());
+    EXPECT_EQ(recorded(), current());
+
+    // No second post follows for the other two facts.
+    clock->advance(AgentInfoState::kMinimumPostInterval);
+    check();
+    EXPECT_EQ(posts().size(), 2);
+}
+
+TEST_F(OrvestaAgentAgentInfo, ASecondChangeWithinTheHourGoesOutWithTheFirst) {
+    check();
+    ASSERT_EQ(posts().size(), 1);
+    clock->advance(30);
+    fakes.scheduler->hash = QStringLiteral("hash-2");
+    check();
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(differingFacts(), QStringList{"schedule hash"});
+
+    // The first change already waits for the end of the interval when the second one is found.
+    clock->advance(30);
+    probe->kernelHostName = QStringLiteral("mac-8");
+    check();
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(differingFacts(), QStringList({"host name", "schedule hash"}));
+
+    // The second change neither hastens the post nor puts it off: it is due one interval after
+    // the first document.
+    clock->advance(AgentInfoState::kMinimumPostInterval - 60.5);
+    waitForPost();
+    EXPECT_EQ(posts().size(), 1);
+    clock->advance(0.5);
+    waitForPost();
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(posts()[1].value("host_name"), "mac-8");
+    EXPECT_EQ(differingFacts(), QStringList());
     EXPECT_EQ(recorded(), current());
 }
 
@@ -247,11 +342,14 @@
     // The value recorded is the one the document was built with. Recording hash-2 here would make
     // the next check see no difference, and the new hash would never be posted.
     EXPECT_EQ(settings.lastScheduleHASH(), QString("hash-1"));
+    // The other seven were recorded by this post; the late change alone is left for the next.
+    EXPECT_EQ(differingFacts(), QStringList{"schedule hash"});
 
     clock->advance(AgentInfoState::kMinimumPostInterval);
     check();
     EXPECT_EQ(posts().size(), 2);
     EXPECT_EQ(settings.lastScheduleHASH(), QString("hash-2"));
+    EXPECT_EQ(differingFacts(), QStringList());
 }
 
 // A failed post must leave things as they were: the change still marked and no fact recorded, so
@@ -264,12 +362,17 @@
     EXPECT_EQ(linesWith("ERROR   Kelvora: updateAgentInfo: the document has no JSON text; nothing was posted."), 1);
     EXPECT_TRUE(agent->agentInfoState().updateAgentInfo());
     EXPECT_FALSE(settings.lastHostName().has_value());
+    // Not the host name alone: none of the eight was recorded by the failed post.
+    EXPECT_EQ(differingFacts(), factNames());
 
     // The clock has not moved since the failure, yet this check posts: a post that failed does not
     // start the minimum interval.
     fakes.pluginManager->dictionaries = {};
     check();
     EXPECT_EQ(posts().size(), 1);
+    // The post that succeeds records what the failed one left out.
+    EXPECT_EQ(differingFacts(), QStringList());
+    EXPECT_EQ(recorded(), current());
 }
 
 TEST_F(OrvestaAgentAgentInfo, ANewLogLevelInTheSettingsFileReachesTheLogTheUserAgentAndThePlugins) {
